The skinning benchmark times Unlock only on a pose that nothing follows, as its opening comment says: "no clones". Unlock also brings up to date the clones that follow a pose, and the benchmark measures nothing of that cost, so a slowdown there would go unseen. Please time the 60-joint Unlock with one clone and with eight clones following, beside unlocking the same number of independent poses one by one. Show both comparisons in the ratio table as plain figures without a goal, and report allocations for the clone runs. The existing benchmarks and their row keep their names and meaning.

The opening comment states the scope of the present measurement: a 60-joint chain, every joint recomputed, the box, and no clones. Chain matches that scope, because it holds one skeleton and one pose, and its constructor ends right after pose->SetSkeleton(skeleton). GFXSkinningData documents that Unlock also recomputes the poses of the clones that follow the locked one. That part of the work is therefore left out of every number this benchmark produces.

The gap matters because clones multiply the work of a single call. A pose with eight followers has nine sets of 60 joints to bring up to date in one Unlock, which is 540 joint entries instead of 60. The existing row compares Unlock with 60 CreateTransfo calls, and it would stay the same if the clone path became twice as slow.

The first question is what to compare the clone run with. Dividing it by the existing Unlock benchmark would only show that more instances cost more. The useful question is whether letting an instance follow costs less than posing it by itself. So the reference should hold the same number of poses on the same skeleton, each locked, changed and unlocked separately, with no control links between them. Both sides then touch the same number of joints and a similar amount of memory, and a ratio below 1 means that following pays off.

Both sides need the same set-up, so I extend Chain instead of writing a second fixture. Its constructor takes a count of further poses and a flag that says whether the main pose controls them, with defaults of 0 and false. The existing declarations of the form Chain chain; therefore still compile and still build one skeleton and one pose. The further poses are created after the main pose has its skeleton, and each gets the skeleton before it is linked, because the class skips clones that have none.

Ownership needs some care. Create gives the fixture one reference per pose, and a master holds its own reference on each clone. The destructor releases the fixture's references on the further poses first, then the main pose, then the skeleton. A controlled clone therefore survives its first Release and goes when its master drops it, while an independent pose goes at once. The class also promises that whichever side goes first unlinks itself from the other, so neither case should leave a dangling entry.

The body of the timed loop is now needed in three places: lock for writing, build a quaternion about the Y axis, store it in joint 0, unlock. I move it into a small function that takes the pose and the angle. Writing it out again for each benchmark would let the two sides of a ratio drift apart, and the comparison would then be wrong without any sign of it. The function is named after the first joint and not after the root, because joints are stored in the order of their identifiers and index 0 need not be the root of the chain.

The allocation counter gets the same treatment. The present lines compute AllocationsPerUnlock as the change in Memory::GetAllocCount divided by the iterations, with 1 as the divisor when no iteration ran. The clone benchmark should report the same counter, since the class promises that Unlock allocates nothing and updating clones is part of Unlock. The reference of separate poses does not report it, because one of its passes holds several Unlocks and the name would no longer be accurate.

One failure could corrupt the measurement without being noticed. If AddControlledInstance refused a clone, the pass would do less work and look faster than it is. The clone benchmark therefore compares GetControlledInstanceCount with the requested count before the loop and calls SkipWithError when they differ. The ratio table shows a side that failed as "failed", which is better than a flattering number. The set-up should never reach this case, since each clone is a new object that controls nothing.

Two sizes are enough. With the argument 1, the clone side makes one Unlock for two poses and the reference makes two Unlocks. With the argument 8, the clone side still makes one Unlock, now for nine poses, and the reference makes nine. The first shows the fixed cost of having a follower at all, and the second shows how the cost per follower holds up as more memory is walked. Today neither can be asked for, because the only fixture has a controlled count of 0.

For the existing benchmark the work per pass stays the same. On the first pass the angle goes from 0 to 0.001, joint 0 receives that rotation about (0, 1, 0), Unlock runs, and the matrix at index 59 is passed to DoNotOptimize. The second pass uses 0.002. The only difference is that these steps sit in a function in the same file, which the compiler will probably inline. In the clone benchmark I read the matrix of the last clone instead, since that is the result the clone path has to produce.

The table rows use Figure, like the existing one. I have no basis for a goal yet, and a row with a goal could count as missed on a busy machine for no good reason. The row names must carry the argument, as in "/1" and "/8", because the table matches run names in that form. A check of the result should confirm that both new rows appear, that the original row is still present under its own name, and that AllocationsPerUnlock is 0 for both clone counts.

@@ -2,6 +2,8 @@
 // beside a plain loop building 60 Matrix44::CreateTransfo matrices from the same
 // translations, rotations and scales: the transform itself is what a pose pass
 // cannot avoid, so the ratio is what the hierarchy and bookkeeping add.
+// Then the Unlock of a pose that clones follow, beside as many separate poses
+// unlocked one by one: below 1, following is cheaper than posing each instance.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,12 +29,14 @@
     return q;
 }
 
-// Holds one reference each to the skeleton and the pose built on it; the destructor drops the
-// pose's first.
+// Holds one reference each to the skeleton and the poses built on it; the destructor drops the
+// skeleton's last.
 struct Chain {
     GFXSkeleton* skeleton = nullptr;
     GFXSkinningData* pose = nullptr;
-    Chain() {
+    // Further poses on the same skeleton: clones of `pose` when `controlled`, else independent.
+    std::vector<GFXSkinningData*> others;
+    explicit Chain(int otherCount = 0, bool controlled = false) {
         GFXSkeleton::Create(&skeleton);
         std::vector<std::string> names;
         for (int i = 0; i < kSkinJoints; ++i) names.push_back("bone" + std::to_string(i));
@@ -54,12 +58,36 @@
         skeleton->ComputeAbsoluteValues();
         GFXSkinningData::Create(&pose);
         pose->SetSkeleton(skeleton);
+        for (int i = 0; i < otherCount; ++i) {
+            GFXSkinningData* other = nullptr;
+            GFXSkinningData::Create(&other);
+            other->SetSkeleton(skeleton);
+            if (controlled) pose->AddControlledInstance(other);
+            others.push_back(other);
+        }
     }
     ~Chain() {
+        for (GFXSkinningData* other : others) other->Release();
         pose->Release();
         skeleton->Release();
     }
 };
+
+// One writer's pass: joint 0 (the first stored, not always the root) turns to `angle` about Y.
+void TurnFirstJoint(GFXSkinningData& pose, float angle) {
+    pose.Lock(GFXSkinningData::kLockWrite);
+    Quaternion q;
+    q.SetAxisAngle(Vector3(0, 1, 0), angle);
+    pose.GetJointAt(0).qLocalRotation = q;
+    pose.Unlock();
+}
+
+// An average over whole passes, Lock included; the divisor falls back to 1 when no iteration
+// ran.
+void ReportAllocations(benchmark::State& state, int64_t before) {
+    state.counters["AllocationsPerUnlock"] =
+        double(Memory::GetAllocCount() - before) / double(state.iterations() ? state.iterations() : 1);
+}
 
 void BM_SkinningUnlock_60Joints(benchmark::State& state) {
     Chain chain;
@@ -67,20 +95,45 @@
     // Read after the chain is built, so its set-up allocations stay out of the counter.
     const int64_t allocs = Memory::GetAllocCount();
     for (auto _ : state) {
-        chain.pose->Lock(GFXSkinningData::kLockWrite);
-        Quaternion q;
         // The angle advances on every pass, so each Unlock meets a changed rotation.
-        q.SetAxisAngle(Vector3(0, 1, 0), angle += 0.001f);
-        chain.pose->GetJointAt(0).qLocalRotation = q;
-        chain.pose->Unlock();
+        TurnFirstJoint(*chain.pose, angle += 0.001f);
         benchmark::DoNotOptimize(chain.pose->GetSkinningMatrix(kSkinJoints - 1));
     }
-    // An average over whole passes, Lock included; the divisor falls back to 1 when no iteration
-    // ran.
-    state.counters["AllocationsPerUnlock"] =
-        double(Memory::GetAllocCount() - allocs) / double(state.iterations() ? state.iterations() : 1);
+    ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_SkinningUnlock_60Joints);
+
+// One Unlock with range(0) clones following the pose.
+void BM_SkinningUnlock_Clones(benchmark::State& state) {
+    const int clones = int(state.range(0));
+    Chain chain(clones, true);
+    // A missing clone would make the pass look cheaper than it is.
+    if (chain.pose->GetControlledInstanceCount() != uint32_t(clones)) {
+        state.SkipWithError("a clone was refused");
+        return;
+    }
+    float angle = 0.0f;
+    const int64_t allocs = Memory::GetAllocCount();
+    for (auto _ : state) {
+        TurnFirstJoint(*chain.pose, angle += 0.001f);
+        benchmark::DoNotOptimize(chain.others.back()->GetSkinningMatrix(kSkinJoints - 1));
+    }
+    ReportAllocations(state, allocs);
+}
+BENCHMARK(BM_SkinningUnlock_Clones)->Arg(1)->Arg(8);
+
+// The same number of poses without any link between them, each turned and unlocked by itself.
+void BM_SkinningUnlock_Separate_Reference(benchmark::State& state) {
+    Chain chain(int(state.range(0)), false);
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.001f;
+        TurnFirstJoint(*chain.pose, angle);
+        for (GFXSkinningData* other : chain.others) TurnFirstJoint(*other, angle);
+        benchmark::DoNotOptimize(chain.others.back()->GetSkinningMatrix(kSkinJoints - 1));
+    }
+}
+BENCHMARK(BM_SkinningUnlock_Separate_Reference)->Arg(1)->Arg(8);
 
 void BM_CreateTransfo60_Reference(benchmark::State& state) {
     Chain chain;
@@ -107,3 +160,5 @@
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_SkinningUnlock_60Joints", "BM_CreateTransfo60_Reference"));
+TVX_BENCH_ROW(Figure("BM_SkinningUnlock_Clones/1", "BM_SkinningUnlock_Separate_Reference/1"));
+TVX_BENCH_ROW(Figure("BM_SkinningUnlock_Clones/8", "BM_SkinningUnlock_Separate_Reference/8"));
